The sister vehicle tests check the matches well but leave much of the rest of the search result unpinned. Runs on one and three threads are not compared on the total found, the cut or the files read. Nothing covers a reference row already held by the caller, the model years gathered in the same pass, a last year before 2000, curb weight and overall length as compared measures, or a list of exactly 2000. Please cover these with values worked out by hand, keeping every present check, so that a regression there shows up.

The search returns more than a list of matches. SimilarResult also carries the total found, the lacking count, the cut flag, the typed flag, the reference and the year files read, and findSimilar can fill a vector of model years in the same pass. The present tests concentrate on the order and distance of the matches. A fault in the other parts could therefore pass unnoticed, although the page builders take this same result.

The clearest gap is in the fixture's find helper. It runs the search on every core and again on one and three threads, but it compares only shortly and lacking, and its own comment admits that found and cut are not checked. Take the case with 2100 matches. If the three-thread run answered found as 2000 and cut as false while listing the same 2000 vehicles, the present helper would accept it. With found, cut and files.read compared as well, the same wrong answer fails, and the thread count is printed.

I put these comparisons in find and not in separate tests, because the cases that call find then gain them without repetition. I also give find a lastYear parameter with a default of 2000. The present calls keep their meaning, and a case with an earlier last year still gets the thread comparison.

The second gap is the reference itself. SimilarRequest accepts a held core::Vehicle, which is how the window passes its row, but the cases here use typed values or a VehicleChoice. The two vehicle paths differ in one important way: a choice by name always means the first row of that name, whereas a held row may be a later one. The record left out must then be the held row, not the first row with the same name.

To build a held row I need a record that points into year data. A small row helper in the fixture reads the year file back, wraps it with core::yearDataOf and passes the text from the wanted "<MA>" up to its "</R>" to fromModelRecord. The view is taken from the text inside the shared data, not from a temporary string, because VehicleRecord copies nothing. Leaving the row out probably depends on the record's place in that text, so the bytes have to be those of the file, and reading the file back guarantees that.

The held case uses three rows: ALDER Sedan with WB 265, ALDER SEDAN with WB 266, and BIRCH Sedan with WB 267 and TR 149. Holding the second row gives a reference WB of 266, so the first row stands at 1 and BIRCH also stands at 1. If the search wrongly took the first row as the reference, BIRCH would be 2 cm away and would drop out. If it left out the wrong row, SEDAN would appear at 0. Either mistake changes the expected lines.

The model years need their own small set of files. In 1988 there are two rows of the model, with WB 250 and then 265, and the first must be gathered even though only the second is a match. The 1991 file has a BIRCH Sedan but no ALDER, so it contributes a match and no model year. In 1992 the ALDER stands at WB 280, far outside the tolerance, yet it still belongs in the gathered years. This separates the two results of one pass, which a set of vehicles that all match would not do.

That test calls findSimilar directly on one and three threads, since find does not take the output vector. Each run gets a fresh vector, so the test does not depend on whether an earlier content would be cleared. With typed values there is no model to follow, and the header promises the gathering only when the reference is a vehicle, so the vector must stay empty there.

Curb weight deserves a case because its default tolerance is 25 kg while the lengths use 1 cm. With a reference of 1350 kg, a weight of 1340 gives 10 / 25, which is 0.4; 1375 gives exactly 1 and stays; 1376 goes. A row with OL 481 and 1360 kg stands at 1 because of its length, although its weight alone would give 0.4. That pins the largest ratio across different units.

In the same case, a blank TF does not matter, because TF is not among the criteria, while a blank CW makes a row lacking. Rows that are too far away, with 1376 kg or OL 482, must count neither as found nor as lacking. The expected totals are therefore three found and one lacking out of six rows.

For the cut, the present case has 600 near and 1500 far vehicles, so 2100 are found and 2000 listed. It does not settle what happens at exactly 2000. Writing the 1990 file again with 1400 far vehicles gives 600 + 1400 = 2000 matches. The list must then equal the earlier one line for line, with found at 2000 and cut false. A comparison that used "at least" instead of "more than" would fail here.

The last year is inclusive, so I ask for 1990 in the chosen-vehicle case, which also has a 1992 file. SEDAN at 0 and BIRCH at 1 remain, the 1992 Sedan disappears, and files.read holds 1990 alone. With the usual 2000 it holds 1990 and 1992. I check the list of years read but not the first and last of the range, since the header leaves some room about what first means when early files are missing.

The three problem cases in that test check only the message and the empty matches today. SimilarResult states that everything else is empty when there is a problem, so found must be 0 and files.read must be empty too. The typed cases gain the opposite facts: typed is true, the reference year is 0, and the files read are 1985 and 1990 in ascending order, although 1990 is written first.

Nothing in the program changes, and the present expectations stay as they are. The comment in find that excuses found and cut becomes false and goes, and the opening comment names the new subjects. The main remaining risk is an expectation that rests on a header's promise and not on an observed value, namely the held row, the model years and the empty fields after a problem. If one of those fails, I would first check the promise against the implementation before touching the test.

@@ -1,5 +1,6 @@
 // The sister vehicles over small year files, every distance computed by hand: tolerances,
-// ranking and ties, measures missing, the cut at 2000 and the reference vehicle left out.
+// ranking and ties, measures missing, the cut at 2000, the reference vehicle (chosen or held) left
+// out, and the year files and model years read.
 #include "SimilarFolder.h"
 
 namespace orv::output::testing {
@@ -21,14 +22,28 @@
 
 class Similar : public SimilarFolder {
  protected:
+  // The row `index` (0: the first) of a written year file, held with its year data.
+  core::Vehicle row(int year, int index) {
+    core::Vehicle kept;
+    kept.data = core::yearDataOf(read(yearFileName(year)), year);
+    const std::string_view text = kept.data->text;
+    std::size_t from = text.find("<MA>");
+    for (; index > 0; --index) from = text.find("<MA>", from + 1);
+    const std::size_t length = text.find("</R>", from) - from;
+    kept.record = core::VehicleRecord::fromModelRecord(text.substr(from, length), year);
+    return kept;
+  }
+
   // On every core; one thread and three give the same result.
-  SimilarResult find(const SimilarRequest& request) {
-    auto result = findSimilar(request, places_, 2000);
-    // Only the matches and the lacking count are checked across thread counts, not found or cut.
+  SimilarResult find(const SimilarRequest& request, int lastYear = 2000) {
+    auto result = findSimilar(request, places_, lastYear);
     for (const int threads : {1, 3}) {
-      const auto again = findSimilar(request, places_, 2000, threads);
+      const auto again = findSimilar(request, places_, lastYear, threads);
       EXPECT_EQ(shortly(again), shortly(result)) << threads;
-      EXPECT_EQ(again.lacking, result.lacking);
+      EXPECT_EQ(again.lacking, result.lacking) << threads;
+      EXPECT_EQ(again.found, result.found) << threads;
+      EXPECT_EQ(again.cut, result.cut) << threads;
+      EXPECT_EQ(again.files.read, result.files.read) << threads;
     }
     return result;
   }
@@ -65,10 +80,32 @@
     EXPECT_EQ(shortly(result), expected) << result.by.size();
     EXPECT_EQ(result.found, static_cast<long long>(expected.size()));
     EXPECT_FALSE(result.cut);
+    EXPECT_TRUE(result.typed);
+    EXPECT_EQ(result.reference.year, 0);
+    EXPECT_EQ(result.files.read, (std::vector<int>{1985, 1990}));
   }
   // E (blank) and F ("N/A") lack TF. With only WB compared, nothing lacks.
   EXPECT_EQ(find(typed(265, 150, 148)).lacking, 2);
   EXPECT_EQ(find(typed(265, 150, 148, {{core::WB, 1}})).lacking, 0);
+}
+
+// 25 kg for CW, 1 cm for WB and OL: P stands at 1 by its OL, R by its CW; S and T are too far. TF
+// is not compared, so only U, without a CW, is lacking.
+TEST_F(Similar, weight_and_length_each_count_in_their_own_tolerance) {
+  writeYear(1990, vehicle("P", "p", "265", "150", "148", "481", "1360") +
+                      vehicle("Q", "q", "265", "   ", "148", "480", "1340") +
+                      vehicle("R", "r", "265", "150", "148", "480", "1375") +
+                      vehicle("S", "s", "265", "150", "148", "480", "1376") +
+                      vehicle("T", "t", "265", "150", "148", "482", "1350") +
+                      vehicle("U", "u", "265", "150", "148", "480", "    "));
+  const std::vector<Field> fields{core::WB, core::CW, core::OL};
+  auto request = typed(265, 150, 148, defaultCriteria(fields));
+  request.typed[core::OL] = 480;
+  request.typed[core::CW] = 1350;
+  const auto result = find(request);
+  EXPECT_EQ(shortly(result), (Lines{"1990 Q q 0.4", "1990 P p 1", "1990 R r 1"}));
+  EXPECT_EQ(result.found, 3);
+  EXPECT_EQ(result.lacking, 1);
 }
 
 // The near vehicles sit in the later year but at distance 0, so they rank before all the far ones
@@ -87,6 +124,15 @@
   EXPECT_EQ(lines[599], "1991 NEAR 599 0");
   EXPECT_EQ(lines[600], "1990 FAR 0 1");
   EXPECT_EQ(lines[1999], "1990 FAR 1399 1");
+
+  // Without the last 100 far ones the same 2000 are listed, and nothing is cut.
+  far.clear();
+  for (int i = 0; i < 1400; ++i) far += vehicle("FAR", std::to_string(i), "266", "150", "148");
+  writeYear(1990, far);
+  const auto whole = find(typed(265, 150, 148));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.found, 2000);
+  EXPECT_EQ(shortly(whole), lines);
 }
 
 TEST_F(Similar, the_chosen_vehicle_is_the_first_row_of_its_name_and_is_left_out) {
@@ -107,6 +153,12 @@
   EXPECT_EQ(shortly(result),
             (Lines{"1990 ALDER SEDAN 0", "1992 ALDER Sedan 0", "1990 BIRCH Sedan 1"}));
   EXPECT_EQ(result.lacking, 1);
+  EXPECT_FALSE(result.typed);
+  EXPECT_EQ(result.files.read, (std::vector<int>{1990, 1992}));
+  // The last year is read itself, and no file after it.
+  result = find(request, 1990);
+  EXPECT_EQ(shortly(result), (Lines{"1990 ALDER SEDAN 0", "1990 BIRCH Sedan 1"}));
+  EXPECT_EQ(result.files.read, std::vector<int>{1990});
 
   // An unknown model, a year with no file, and a reference missing a compared measure each give a
   // problem and no matches.
@@ -120,11 +172,51 @@
     result = findSimilar(request, places_, 2000);
     EXPECT_EQ(result.problem, problem);
     EXPECT_TRUE(result.matches.empty());
+    EXPECT_EQ(result.found, 0);
+    EXPECT_TRUE(result.files.read.empty());
   }
   // CW and OL were never typed, so the problem names both, in the order the message gives.
   request = typed(265, 150, 148, defaultCriteria(std::vector<Field>{core::WB, core::CW, core::OL}));
   EXPECT_EQ(findSimilar(request, places_, 2000).problem, "There is no value for CW or OL.");
 }
 
+TEST_F(Similar, a_held_row_is_left_out_itself_not_the_first_of_its_name) {
+  // BIRCH is 1 off the held row but 2 off the first, so it matches the held row alone.
+  writeYear(1990, vehicle("ALDER", " Sedan ", "265", "150", "148") +
+                      vehicle("ALDER", "SEDAN", "266", "150", "148") +
+                      vehicle("BIRCH", "Sedan", "267", "150", "149"));
+  SimilarRequest request;
+  request.held = row(1990, 1);
+  const auto result = find(request);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.reference.model, "SEDAN");
+  EXPECT_EQ(result.reference.values[core::WB], 266);
+  EXPECT_EQ(shortly(result), (Lines{"1990 ALDER Sedan 1", "1990 BIRCH Sedan 1"}));
+}
+
+TEST_F(Similar, the_model_years_hold_the_first_row_of_the_model_near_or_far) {
+  writeYear(1988, vehicle("ALDER", "sedan", "250", "150", "148") +
+                      vehicle("ALDER", "Sedan", "265", "150", "148"));
+  writeYear(1990, vehicle("ALDER", "Sedan", "265", "150", "148"));
+  writeYear(1991, vehicle("BIRCH", "Sedan", "265", "150", "148"));
+  writeYear(1992, vehicle("ALDER", " SEDAN ", "280", "150", "148"));
+  SimilarRequest request;
+  request.vehicle = VehicleChoice{1990, "alder", "sedan"};
+  for (const int threads : {1, 3}) {
+    std::vector<ShownVehicle> years;
+    const auto result = findSimilar(request, places_, 2000, threads, &years);
+    EXPECT_EQ(shortly(result), (Lines{"1988 ALDER Sedan 0", "1991 BIRCH Sedan 0"})) << threads;
+    Lines lines;
+    for (const auto& v : years)
+      lines.push_back(std::to_string(v.year) + " " + v.model + " " +
+                      jsonNumber(v.values[core::WB].value_or(0)));
+    EXPECT_EQ(lines, (Lines{"1988 sedan 250", "1990 Sedan 265", "1992 SEDAN 280"})) << threads;
+  }
+  // Typed values name no model, so there are no years to gather.
+  std::vector<ShownVehicle> none;
+  findSimilar(typed(265, 150, 148), places_, 2000, 1, &none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace orv::output::testing
